Decimal texts too large for 64 bits are not always read as the nearest representable second count: "18446744073709551616" comes out as 0, as if it meant 1970. Any such text, positive or negative, should give the largest or smallest value, so a malformed server time cannot pass for a real moment.

The digit loop in `secondsValue` computes `value * 10` plus the digit first and compares the result with `limit` afterwards. That check comes too late. Before the multiplication, `value` can be anything below `limit`, which is about 9.2e18, so ten times that can exceed the range of `std::uint64_t`. The product then wraps modulo 2^64, and if the wrapped number is below `limit`, the loop accepts it as a valid reading.

Take "18446744073709551616". After 19 digits `value` is 1844674407370955161, which is below `limit`. The last step reaches exactly 2^64 and wraps to 0, so the present lines return 0. Similarly, "20000000000000000000" returns 1553255926290448384. With the new lines both return 9223372036854775807, and the same digits after a minus sign return the minimum of `std::int64_t`. A text of twenty nines hides the problem, because its first 19 digits already exceed `limit` and the old check stops there.

I test before multiplying: the next step fits exactly when `value` is at most `(limit - digit) / 10` in integer division. `limit` is always far larger than 9, so the subtraction is safe. A wider integer type would also work, but standard C++ has none above 64 bits, and a cap on the number of digits would mishandle leading zeros. The step goes into a small helper in the unnamed namespace, which keeps the loop to plain digit scanning. The early `break` is no longer needed: once `value` equals `limit`, each further digit yields `limit` again.

Values that fit are unaffected, including "9223372036854775807" and "-9223372036854775808", and the unsigned negation still receives a magnitude of at most 2^63. Feed and letter cells pass server time texts to `dateStringSinceNow`, which probably shows a 1970 date for a wrapped 0. A test should pin the two examples above with both signs, plus the exact limits and their neighbours one beyond.

@@ -17,6 +17,15 @@
 
 namespace date {
 namespace {
+
+// value with one more decimal digit at its end, or limit when that would exceed it. The test comes
+// before the multiplication, since a product past 64 bits wraps and can look like a small value.
+// Expects value <= limit and limit >= 9.
+std::uint64_t appendDigit(std::uint64_t value, std::uint64_t digit, std::uint64_t limit) {
+    if (value > (limit - digit) / 10)
+        return limit;
+    return value * 10 + digit;
+}
 
 QString localText(double secondsSince1970, const QString &pattern) {
     // Far-off moments (a malformed reply) are clamped so the conversion cannot overflow.
@@ -44,13 +53,9 @@
     std::uint64_t value = 0;
     const std::uint64_t limit = negative ? std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1
                                          : std::uint64_t(std::numeric_limits<std::int64_t>::max());
-    for (; i < n && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i) {
-        value = value * 10 + std::uint64_t(text.at(i).unicode() - u'0');
-        if (value >= limit) {   // saturate like a C integer read
-            value = limit;
-            break;
-        }
-    }
+    // Saturates like a C integer read: once at the limit, further digits leave it there.
+    for (; i < n && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i)
+        value = appendDigit(value, std::uint64_t(text.at(i).unicode() - u'0'), limit);
     // Negating in unsigned arithmetic also covers the magnitude 2^63, which has no positive signed
     // form.
     return negative ? std::int64_t(0 - value) : std::int64_t(value);
